Rewrite the pixel decoding in `DecodeIconImage`. Today one loop body handles every pixel: it picks the colour depth, extracts the palette index, checks it, locates the colour bytes and tests the mask. It also reassembles a palette colour from its bytes for every unmasked pixel, although an indexed image has few distinct colours. This makes the code hard to follow and repeats work.

Palette colours should be converted once per image, and producing a row's colours should be separate from applying the mask. The decoded pixels must stay the same, as must the null image for an index outside the palette.

The inner loop of `DecodeIconImage` does five things for each pixel. It tests `bits <= 8`, works out the palette index from `bit`, compares the index with `colours`, turns it into a byte offset called `colour`, and finally combines the mask bit with the colour read by `Little`. The variable `colour` holds a file position and not a colour, which is why it needs its own comment. All of this sits inside two nested loops, so a reader has to keep the palette case, the 24-bit case and the mask in mind together.

There is also repeated work. For an unmasked pixel, `Little(file, colour, 3)` rebuilds the value from three bytes, even when the previous pixel used the same palette entry. A 32 by 32 image at 4 bits has 1024 pixels but can address only 16 colours, so the same few entries are assembled up to 1024 times. For a 16 by 16 image at 8 bits the counts are 256 and 256, so conversion up front saves nothing there. The clearer structure is therefore the main reason for the rewrite, and the saved conversions are a bonus.

I want three separate steps. First, `ReadPalette` converts the palette into a vector of opaque `QRgb` values. Then each row is filled with opaque colours, through `FillIndexedRow` for palette images or a one-line loop for 24 bits. Last, `ClearMasked` sets the pixels with a set mask bit to 0. The depth is then tested once per row instead of once per pixel. Both colour paths share `OpaqueColour`, so the byte order and the alpha value are written in one place.

An obvious alternative is to fill a `QImage` in an indexed format, give it a colour table and let Qt convert it and join the mask. The header of this function explains that it exists to avoid Qt's `setAlphaChannel` route, because that brings in a colour transfer table and much of the maths library. So I keep writing premultiplied pixels directly. Fully opaque and fully transparent pixels need no multiplication, which means that filling first and clearing afterwards gives correct premultiplied values.

The palette size needs care. `colours` can come from the file's header, so it may be larger than the number of indices that `bits` can express. Entries beyond `1 << bits` can never be selected, so I limit the table to the smaller of the two numbers. A header that declares 300 colours at 8 bits gives a table of 256 entries, and an index of at most 255 is accepted just as it is now. At 24 bits `colours` is 0, so the table is empty and is not consulted. The table is read after the check that the file reaches the end of the mask, and since the palette lies before the pixels and the mask, its bytes are covered by that check.

The check for an index without a palette entry has to keep its exact meaning. Today it runs before the mask is examined, so a bad index gives a null image even under a masked pixel. `FillIndexedRow` compares the index with the table's size and returns false, and the caller then returns a null image before `ClearMasked` is reached for that row. Moving the mask test first would silently accept such files, so the order matters.

Take a 4-bit row whose byte 1 is 0x5A, and look at x = 3. The bit position is 12, the shift is 0 and the index is 10 in both forms. If palette entry 10 begins with the bytes 00 80 FF, the present code reads 0xFF8000 and writes 0xFFFF8000. The new code stores 0xFFFF8000 in the table once and copies it. If the first mask byte is 0x10, the bit for x = 3 is set, and both forms end with 0 in `line[3]`.

Now let the header declare only 10 colours for the same row. The present code finds that index 10 is not below `colours` and returns a null image. In the new code the table has 10 entries, `FillIndexedRow` returns false for index 10, and the result is again a null image. Pixels already written to that image are discarded with it, as they are today.

A test should compare whole images at 1, 4, 8 and 24 bits, with a width that is not a multiple of eight so that partly used mask bytes are covered. It should also pin down an out-of-range index beneath a set mask bit, and a palette count larger than the depth can address. The tests already expect a null image for a file that is one byte short, and the size check behind that keeps its place and condition. The signature of `DecodeIconImage` is untouched, so `artwork.cpp` calls it as before.

@@ -6,7 +6,10 @@
  */
 #include "icon_bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace qt_host {
 namespace {
@@ -19,6 +22,11 @@
   return value;
 }
 
+// The blue, green and red bytes at `at` as an opaque pixel, which is the same premultiplied or not.
+QRgb OpaqueColour(const QByteArray& file, qsizetype at) {
+  return Little(file, at, 3) | 0xFF000000u;
+}
+
 // Rows of a bitmap are padded to four bytes.
 qsizetype Stride(int width, int bits) {
   // For example, 33 pixels of 1 bit need 64 / 32 * 4 = 8 bytes.
@@ -26,6 +34,35 @@
 }
 
 constexpr qsizetype kDirectoryEntries = 6, kEntrySize = 16, kInfoHeaderSize = 40;
+
+// The first `count` palette entries. Each takes four bytes, the last of them unused.
+std::vector<QRgb> ReadPalette(const QByteArray& file, qsizetype at, qsizetype count) {
+  std::vector<QRgb> table;
+  table.reserve(static_cast<std::size_t>(count));
+  for (qsizetype i = 0; i < count; ++i) table.push_back(OpaqueColour(file, at + 4 * i));
+  return table;
+}
+
+// Fills a row from palette indices of `bits` bits each. False where an index has no palette entry.
+bool FillIndexedRow(const QByteArray& file, qsizetype row, int bits, const std::vector<QRgb>& table,
+                    QRgb* line, int width) {
+  for (int x = 0; x < width; ++x) {
+    const qsizetype bit = static_cast<qsizetype>(x) * bits;
+    // The leftmost pixel has the highest bits: at 4 bits, x = 3 starts at bit 12, so it is the low
+    // half of byte 1.
+    const auto index = static_cast<std::size_t>(
+        static_cast<unsigned char>(file[row + bit / 8]) >> (8 - bits - bit % 8) & ((1 << bits) - 1));
+    if (index >= table.size()) return false;
+    line[x] = table[index];
+  }
+  return true;
+}
+
+// A set mask bit makes the pixel transparent, which is 0 when premultiplied.
+void ClearMasked(const QByteArray& file, qsizetype maskRow, QRgb* line, int width) {
+  for (int x = 0; x < width; ++x)
+    if (static_cast<unsigned char>(file[maskRow + x / 8]) >> (7 - x % 8) & 1) line[x] = 0;
+}
 
 }  // namespace
 
@@ -52,28 +89,19 @@
     const qsizetype palette = header + kInfoHeaderSize, pixels = palette + 4 * colours;
     const qsizetype mask = pixels + Stride(width, bits) * height;
     if (file.size() < mask + Stride(width, 1) * height) return {};
+    // Entries past those that `bits` can address are never used. At 24 bits the table is empty.
+    const std::vector<QRgb> table = ReadPalette(file, palette, std::min<qsizetype>(colours, 1 << bits));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
       const qsizetype row = pixels + Stride(width, bits) * (height - 1 - y);
       const qsizetype maskRow = mask + Stride(width, 1) * (height - 1 - y);
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < width; ++x) {
-        qsizetype colour = 0;  // where the pixel's blue, green and red lie
-        if (bits <= 8) {
-          const qsizetype bit = static_cast<qsizetype>(x) * bits;
-          // The leftmost pixel has the highest bits: at 4 bits, x = 3 starts at bit 12, so it is
-          // the low half of byte 1.
-          const int index =
-              static_cast<unsigned char>(file[row + bit / 8]) >> (8 - bits - bit % 8) & ((1 << bits) - 1);
-          if (index >= colours) return {};
-          colour = palette + 4 * index;
-        } else {
-          colour = row + static_cast<qsizetype>(x) * (bits / 8);
-        }
-        // A set mask bit makes the pixel transparent.
-        const bool masked = static_cast<unsigned char>(file[maskRow + x / 8]) >> (7 - x % 8) & 1;
-        line[x] = masked ? 0 : Little(file, colour, 3) | 0xFF000000u;  // premultiplied: all or nothing
+      if (bits <= 8) {
+        if (!FillIndexedRow(file, row, bits, table, line, width)) return {};
+      } else {
+        for (int x = 0; x < width; ++x) line[x] = OpaqueColour(file, row + static_cast<qsizetype>(x) * 3);
       }
+      ClearMasked(file, maskRow, line, width);
     }
     return image;
   }
